A process can open connections until it runs out of handles, so a script that forgets msqlClose piles up engines, and the library's own "Too many connections" check runs only after the engine has been opened. Let MSQL_MAX_CONNECTIONS set how many connections a process may have open at once, counting those still being opened by other threads. A connection over the limit should fail with -1 and a message giving the limit, before any engine is opened, and msqlClose should make room again. An unusable value should fail the connect with a clear message. Unset or empty, connecting works as today.

The only ceiling on connections today is in Register, which refuses when table.connections.size() has reached INT_MAX and no entry is free. No real process gets that far. A long-running script that opens a connection per job and forgets to close it keeps collecting live engines in the table, and the first sign of trouble is probably an exhausted file descriptor or server slot, reported somewhere that has nothing to do with the leak.

The existing check also comes at the wrong moment. msqlAuthConnect calls OpenEngine first and hands the finished engine to Register, which may then turn it away. With a ceiling of INT_MAX that order hardly matters. With a ceiling of eight it would mean that every refused connection still goes through the whole opening, password included, only to be dropped. So a useful limit has to be checked before OpenEngine.

Checking early brings in a race. If msqlAuthConnect only looked at how many entries are in use and then opened its engine, two threads could both see seven of eight and both carry on. Holding the table's mutex across OpenEngine would prevent that, but the comment at the top of the file promises that the lock guards the handle table only and that one connection never holds up another. Opening a server connection under the lock would break that promise for each Lookup in the process.

The way out is to reserve. HandleTable gets a counter, placesTaken, which covers both the connections in the table and the ones whose engines are being opened at that moment. A connect takes its place under a short lock, opens its engine without the lock, and then either passes the place on to the registered connection or gives it back. Two threads competing for the last place are decided at the moment of reservation, and the loser never reaches OpenEngine.

Giving the place back must happen on each way out that does not register a connection: OpenEngine returning null, an exception such as std::bad_alloc while the engine opens, or a failed allocation inside Register. I make the place a small object, ConnectionPlace, whose destructor returns it while it is still held. Register calls LeaveToConnection only once the connection is in the table, so a throw before that point leaves the place with the object. The object is declared ahead of the engine in msqlAuthConnect, so it goes last and takes the mutex only after Register has released it.

I also considered reserving the handle itself, by putting some marker into the vector. That would make an index visible to lookups before its connection exists, and it would shift which number a connect receives when another thread's connect fails. A counter leaves handle assignment where it is, in Register, which still picks the lowest free index. Counting the non-null entries on demand would not be enough either, because engines still being opened have no entry.

With the reservation in place, the INT_MAX check in Register becomes redundant. The default limit is INT_MAX, so no more than INT_MAX places are ever taken, and the connection being registered holds one of them. The entries in use before the chosen index each account for another place, so index + 1 cannot pass INT_MAX. I therefore drop that check and let the reservation produce the same "Too many connections" text when no limit is configured. The two return paths of Register then collapse into one, and the place is handed over at a single spot.

The setting has to come from the environment, because the C interface in msql.h takes only host, user and password, and this work leaves the interface alone. It also suits the library: the data directory is already chosen through MSQL_DATA_DIR, and an administrator can limit a script without touching it. I read the variable at each connect, so a program that sets it before its first connection is served, and so is a test that changes it between cases. Lowering it later closes nothing; it just refuses new connections until enough have been closed.

An unusable value needs a decision. Ignoring it would leave the process without a limit while the administrator believes there is one, so the connect fails and the message quotes the value. An empty variable counts as unset, which is also how the data directory's variables are treated. I parse with std::from_chars into an int and require that it consumes the whole text. That refuses "8x", a leading space and a leading plus sign, and it reports a number too large for int as an error. Zero and negative numbers parse but fall below 1, so they are refused too.

Take MSQL_MAX_CONNECTIONS set to "2" and three connects to the embedded engine in a row. At present the variable means nothing to this code, and an otherwise empty table gives handles 1, 2 and 3. With the limit, the first two still give 1 and 2. The third finds placesTaken at 2, returns -1, and leaves "Too many connections: MSQL_MAX_CONNECTIONS allows 2" as the error. After msqlClose(1) the counter is back at 1, and the next connect succeeds with handle 1.

Take "8x" as the second example. At present a connect goes ahead regardless. With the limit it returns -1 with the message MSQL_MAX_CONNECTIONS is "8x", not a number from 1 to 2147483647, on a platform with a 32-bit int. OpenEngine is not called, and since the check stands before the ConnectParams are filled, the password is not even copied.

msqlClose has to give back exactly one place per connection. It already moves the entry out of the table into closing, which is null for a handle that was closed before or was never used. Decrementing only when closing is non-null, under the lock that is already held, keeps a second msqlClose of the same handle from lowering the counter twice. The same condition covers the msqlClose(0) that the driver issues at startup: it falls outside the range, closing stays null, and the counter is untouched.

One case is a matter of definition. If another thread is still running a call on a connection when it is closed, the shared reference keeps that engine alive until the call ends. I count it as closed from msqlClose onward, because the handle is free from then on and the caller has done its part. The number of live engines can therefore exceed the limit for a short while, and the comment beside the decrement says so.

Tests should pin the sequence with "2", including the reuse of handle 1 after a close, and check that closing one handle twice frees only one place. A failed connect must not use up a place: with the limit at 1, a connect to an unusable host followed by one to the embedded engine should succeed. The refused values worth covering are "0", "-1", "8x" and a number past INT_MAX, and an empty value should behave as if unset. A test with several threads connecting at once under a small limit should never see more successes than the limit allows.

@@ -6,6 +6,12 @@
 // its connection under the lock and works on it after releasing the lock,
 // so a statement that waits on a server or on a file lock holds up no other
 // connection; a connection closed meanwhile lives on until that call ends.
+//
+// MSQL_MAX_CONNECTIONS, when set, limits how many connections the process
+// has open at once. A connection takes its place before its engine is
+// opened, so one over the limit never reaches a server; msqlClose gives the
+// place back.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msqlclient/client_access.h"
@@ -41,6 +48,9 @@
 struct HandleTable {
     std::mutex mutex;
     std::vector<ConnectionPtr> connections;  // handle = index + 1
+    // One place for each connection in the table, and one for each whose
+    // engine is being opened now (ConnectionPlace). Never above INT_MAX.
+    int placesTaken = 0;
 };
 
 HandleTable &Handles() {
@@ -125,23 +135,93 @@
         failure);
 }
 
-int Register(std::unique_ptr<msql::Engine> engine) {
+// The variable limiting the connections open at once: a whole number from 1
+// to INT_MAX. Unset or empty, only the range of the handles limits them.
+constexpr char kMaxConnectionsVariable[] = "MSQL_MAX_CONNECTIONS";
+
+struct ConnectionLimit {
+    int most = INT_MAX;
+    bool configured = false;  // `most` is the variable's
+};
+
+// Reads the limit from the environment. False with the error set when the
+// variable holds anything but a number in its range: going on without a
+// limit would hide the mistake.
+bool ReadConnectionLimit(ConnectionLimit &limit) {
+    const char *text = std::getenv(kMaxConnectionsVariable);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < 1) {
+        SetError(std::string(kMaxConnectionsVariable) + " is \"" + text +
+                 "\", not a number from 1 to " + std::to_string(INT_MAX));
+        return false;
+    }
+    limit.most = number;
+    limit.configured = true;
+    return true;
+}
+
+// A place among the connections allowed at once, held while the engine is
+// being opened. It is given back when the object goes, on every way out,
+// unless it was left to a connection in the table: then msqlClose does it.
+class ConnectionPlace {
+public:
+    ConnectionPlace() = default;
+    ConnectionPlace(const ConnectionPlace &) = delete;
+    ConnectionPlace &operator=(const ConnectionPlace &) = delete;
+    ~ConnectionPlace() {
+        if (!held_) return;
+        HandleTable &table = Handles();
+        std::lock_guard lock(table.mutex);
+        --table.placesTaken;
+    }
+
+    // Takes a place; false when the limit is reached or not readable, with
+    // the error set.
+    bool Take() {
+        ConnectionLimit limit;
+        if (!ReadConnectionLimit(limit)) return false;
+        {
+            HandleTable &table = Handles();
+            std::lock_guard lock(table.mutex);
+            if (table.placesTaken < limit.most) {
+                ++table.placesTaken;
+                held_ = true;
+            }
+        }
+        if (held_) return true;
+        std::string message = "Too many connections";
+        if (limit.configured) {
+            message += std::string(": ") + kMaxConnectionsVariable + " allows " +
+                       std::to_string(limit.most);
+        }
+        SetError(std::move(message));
+        return false;
+    }
+
+    void LeaveToConnection() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Puts the connection into the table, which then has its `place`, and
+// returns its handle.
+int Register(std::unique_ptr<msql::Engine> engine, ConnectionPlace &place) {
     auto connection = std::make_shared<Connection>(std::move(engine));
     HandleTable &table = Handles();
     std::lock_guard lock(table.mutex);
     // Reuse the lowest free handle, as file descriptors are reused.
-    for (std::size_t i = 0; i < table.connections.size(); ++i) {
-        if (!table.connections[i]) {
-            table.connections[i] = std::move(connection);
-            return static_cast<int>(i + 1);
-        }
-    }
-    if (table.connections.size() >= static_cast<std::size_t>(INT_MAX)) {
-        SetError("Too many connections");
-        return -1;
-    }
-    table.connections.push_back(std::move(connection));
-    return static_cast<int>(table.connections.size());
+    std::size_t index = 0;
+    while (index < table.connections.size() && table.connections[index]) ++index;
+    if (index == table.connections.size()) table.connections.emplace_back();
+    table.connections[index] = std::move(connection);
+    place.LeaveToConnection();
+    // Every connection before this one has a place too, so the handle is
+    // within the places taken and fits an int.
+    return static_cast<int>(index + 1);
 }
 
 int ClampCount(long long count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
@@ -193,6 +273,9 @@
     return Guard(
         [&]() -> int {
             ClearError();
+            // Before the engine is opened: a refused connection costs nothing.
+            ConnectionPlace place;
+            if (!place.Take()) return -1;
             msql::ConnectParams params{host ? host : "", user ? user : "",
                                        password ? password : ""};
             std::string error, state;
@@ -204,7 +287,7 @@
                 return -1;
             }
             Local().lastConnected = engine->Identity();
-            return Register(std::move(engine));
+            return Register(std::move(engine), place);
         },
         -1);
 }
@@ -344,6 +427,9 @@
     std::lock_guard lock(table.mutex);
     if (sock >= 1 && static_cast<std::size_t>(sock) <= table.connections.size())
         closing = std::move(table.connections[static_cast<std::size_t>(sock) - 1]);
+    // The place is free at once, even while a call on another thread still
+    // ends on the connection. A handle closed before has none to give back.
+    if (closing) --table.placesTaken;
 }
 
 const char *msqlGetErrMsg(char *unused) {
